The demo backend's bundle downloads are barely tested. Only the rotating cube is compared with the built file; the other bundles need only a 200 and the letters "PK", so a truncated one would pass. Nothing covers a bundle written to a file or handed to a consumer, a download given up or refused half way, or a server started before its bundles are built. Please cover these cases, and check that each bundle arrives byte for byte with progress that never goes backwards. The walk-through depends on these downloads, so a fault should show up here first.

The present coverage of bundles comes in two unequal halves. One test loops over rotating-cube, poster-frame and module-tour and asks for status 200 and a body that starts with "PK". The other starts a server that sends bundles in four parts, fetches only rotating-cube, and compares its text with the file under VELMORA_TEST_DEMO_BUNDLES. So a byte-for-byte comparison exists for one bundle out of three.

The weakness of the "PK" check is easy to see with a concrete body. Suppose the server answers module-tour with status 200 and only the first ten bytes of the archive, with a matching length. The present lines take substr(0, 2), get "PK", and pass. With a comparison against the built file the ten bytes differ from the whole archive, and the test fails with the bundle's name. I keep the "PK" check as well, because it says something the comparison does not: that the built file itself is an archive.

The progress check has a similar gap. It sets sawPart once the progress is strictly between 0 and 1 while the request is still running, and it forgets everything else. A progress that reads 0.25, then 0.5, then 0.25 again, then 1 satisfies it, although a progress bar would visibly jump back. If I remember the last value and note any reading below it, that same sequence is caught at the third reading. The final reading should also be exactly 1, since WebRequest documents that value for a request that is done successfully.

To do this for each bundle I need the expected bytes in several tests. The same pair of lines, an ifstream opened in binary mode and a string built from istreambuf_iterator, already stands in both tests, once for the picture and once for the bundle. I put it in one function, FileBytes, with BundleBytes on top of it for the bundle folder. testsupport::ReadBytes exists, but it returns a vector of std::uint8_t, while WebRequest::text() is a std::string, so using it would mean a conversion at every comparison.

An unreadable file comes back as an empty string from that function, just as it does from the present lines. Each test that compares with it must therefore stop first when the expected bytes are empty. Otherwise an empty answer could match a file that was never read. The test in parts already asks for more than 4 bytes so that every part can carry something, and that condition now applies to each bundle in its loop.

The waiting logic also needs to be shared. Giving up a download half way means having a request that has received something and is still running, which is the moment the present predicate only records in passing. SendUntilPartWay sends the request and stops pumping at the first progress strictly between 0 and 1. It also stops when the request is done, and then reports a failure, so a download that arrives in one go fails at once instead of using up the time limit. The four parts and the 150 ms pause move into InParts, because three tests now want the same server.

The parts test then has two phases per bundle: reach the half-way moment, then pump to the end while watching for a step back. This keeps the old assertion, because a bundle that never shows a partial progress still fails, now inside the helper. The cost is time. Three pauses of 150 ms are about 450 ms per bundle, so three bundles take about 1.35 seconds. I accept that, because the part sizes come from the length of each bundle and one bundle does not speak for the others.

Writing to a file is the next case. WebRequest promises that SetDownloadFile leaves a complete, closed file once the request is done, keeps the body out of memory, and removes the file on any failure. An error response keeps its small body in memory instead. I check all of this against the demo server: module-tour goes to a temporary file in parts, the file equals the built bundle and text() is empty. An unknown bundle name answers 404, leaves no file behind and still carries statusCode 404 in its body.

For a consumer set with SetBodySink I only pin the sum of the pieces. It is tempting to assert that the sink is called more than once for a bundle in four parts, but the contract says pieces without saying how many, and a transport may buffer. A sink that returns false is different: the header states that this aborts the transfer as a network error, so that result can be asserted directly.

Giving up half way goes through Abort after SendUntilPartWay. The request must be done at once, be a network error with the text "Request aborted", and leave no file. The size limit belongs in the same test, since it is the other way a client ends a transfer early. With the limit one byte under the size of rotating-cube, the request must fail. With the limit equal to the size, nothing is over the limit and the bundle must arrive whole. I keep both limit requests in memory, because the separate ceiling for streamed bodies would only blur what is being tested.

After these broken transfers the server itself matters. It may still be in a pause, about to write to a connection that the client has closed. The full download at the exact limit comes after the aborted and the refused one, so it shows that the server goes on serving bundles, and a request for the featured channels shows the same for records.

The last case is a server started before the bundles are built. DemoServer.h says that records may point at bundles that are not there and that the server answers 404 for them, but LoadOrFail always passes VELMORA_TEST_DEMO_BUNDLES, so no fixture server can be in that state. I give LoadOrFail and StartWith a bundle folder parameter that defaults to the same macro. Calls with one argument keep their meaning, and a test can hand in an empty temporary folder. Building a second server inside the test would be the alternative, but it would have to repeat the client settings that StartWith makes.

That test reads the ch-workshop channel through ExperienceMenuObject and follows the address the record gives, because that is how the app would come to the missing bundle. The record should still name module-tour on the new server, the address should answer 404 with the usual error body, and a picture should still be served. The table of unknown things also gets a bundle name that no record uses, next to the missing picture, so the error body's full shape is checked for both kinds of file.

None of this needs another header: TempDir, WebPump and the WebRequest members are reachable from the file already. The expectations rest on the documented contracts of WebRequest and DemoServer rather than on their implementation, which I have not checked line by line. The one I would look at first if something fails is the limit at exactly the body's size, because an off-by-one there would be a real fault in the client rather than in the test.

@@ -36,12 +36,29 @@
     return root ? root : ".";
 }
 
+// The bundles that the catalogue's records point at, without folder and extension.
+constexpr const char* kBundles[] = {"rotating-cube", "poster-frame", "module-tour"};
+
+// A whole file as a string, the type WebRequest::text() has. Opened in binary mode so that no
+// platform translates line ends and comparisons are byte for byte. A file that cannot be opened
+// reads as an empty string, so callers check for that before they compare.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bundle as the build made it, which is what the server has to deliver.
+std::string BundleBytes(const std::string& name) {
+    return FileBytes(fs::path(VELMORA_TEST_DEMO_BUNDLES) / (name + ".zorv"));
+}
+
 // Reports a failed load with ADD_FAILURE because gtest's fatal assertions compile only in
 // functions that return void. The test goes on after it, and the caller gets null in place of a
 // catalogue.
-std::shared_ptr<const velmora::demo::Catalogue> LoadOrFail(const fs::path& demoDir) {
-    auto loaded = velmora::demo::LoadCatalogue(demoDir / "catalogue", demoDir / "pictures",
-                                               VELMORA_TEST_DEMO_BUNDLES);
+std::shared_ptr<const velmora::demo::Catalogue> LoadOrFail(
+    const fs::path& demoDir, const fs::path& bundleDir = VELMORA_TEST_DEMO_BUNDLES) {
+    auto loaded =
+        velmora::demo::LoadCatalogue(demoDir / "catalogue", demoDir / "pictures", bundleDir);
     if (auto* e = std::get_if<velmora::demo::DemoError>(&loaded)) {
         ADD_FAILURE() << e->message;
         return nullptr;
@@ -61,7 +78,9 @@
     // Also serves as a restart: a test that needs other options calls it again, and the engine and
     // server made by SetUp are replaced. The new server may get another port, so a URL built from
     // baseUrl() before the call must not be used after it.
-    void StartWith(velmora::demo::DemoOptions options) {
+    // Another bundleDir than the built one gives a server whose bundles are missing.
+    void StartWith(velmora::demo::DemoOptions options,
+                   const fs::path& bundleDir = VELMORA_TEST_DEMO_BUNDLES) {
         // Emptying both pointers first destroys the old server and engine before their successors
         // are built. Plain assignment would construct each new object while the old one was still
         // alive.
@@ -76,8 +95,8 @@
             events.push_back(line);
         };
         // The options are moved from here, so onEvent has to be set before this line.
-        server = std::make_unique<velmora::demo::DemoServer>(LoadOrFail(SourceDir() / "demo"),
-                                                             std::move(options));
+        server = std::make_unique<velmora::demo::DemoServer>(
+            LoadOrFail(SourceDir() / "demo", bundleDir), std::move(options));
         // Start returns a value only when it fails. Port 0 lets the system pick a free port, which
         // keeps runs side by side from colliding; the number is known only once the server has
         // started, hence the order of the lines below.
@@ -116,6 +135,30 @@
     // throw, so a check such as is_array() fails and can report it.
     static json Body(const ArcClient::Request& request) {
         return json::parse(request->text(), nullptr, false);
+    }
+    // Options for a server that sends each bundle slowly. Four parts have three gaps between them,
+    // about 450 ms at 150 ms each, which gives a test time to catch the download half way.
+    static velmora::demo::DemoOptions InParts() {
+        velmora::demo::DemoOptions options;
+        options.bundleParts = 4;
+        options.bundlePause = std::chrono::milliseconds(150);
+        return options;
+    }
+    // An unsent request for a bundle of the present server.
+    ArcClient::Request BundleRequest(const std::string& name) {
+        return ArcClient::GetWebRequest(server->baseUrl() + "files/bundles/" + name + ".zorv",
+                                        false);
+    }
+    // Sends the request and returns at the first progress strictly between 0 and 1, while the
+    // download is still running. A request that ends before that moment is a failure, and the
+    // wait stops there instead of using up its time limit.
+    static void SendUntilPartWay(const ArcClient::Request& request) {
+        request->Send();
+        EXPECT_TRUE(testsupport::PumpUntil([&] {
+            const float p = request->downloadProgress();
+            return request->IsDone() || (p > 0 && p < 1);
+        }));
+        EXPECT_FALSE(request->IsDone()) << "no progress seen on the way: " << request->url();
     }
     // Returns a copy made under the lock, so the caller can sort or compare it while the server's
     // callback goes on adding lines.
@@ -368,6 +411,8 @@
          404},
         {"missing picture",
          ArcClient::GetWebRequest(server->baseUrl() + "files/pictures/none.png", true), 404},
+        {"missing bundle",
+         ArcClient::GetWebRequest(server->baseUrl() + "files/bundles/none.zorv", true), 404},
     };
     for (auto& c : cases) {
         auto request = Sent(c.request);
@@ -397,22 +442,22 @@
 TEST_F(DemoBackend, FilesAndTheMinimumVersionAreServedAsTheyAre) {
     auto picture =
         Sent(ArcClient::GetWebRequest(server->baseUrl() + "files/pictures/thumb-cube.png", false));
-    // Opened in binary mode so that no platform translates line ends and the comparison is byte
-    // for byte.
-    std::ifstream in(SourceDir() / "demo/pictures/thumb-cube.png", std::ios::binary);
-    std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string expected = FileBytes(SourceDir() / "demo/pictures/thumb-cube.png");
     // A file that cannot be opened reads as an empty string; stopping here keeps that from being
     // compared with the answer as if it were the picture.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(picture->text(), expected);
 
-    // Every bundle the catalogue names is built and served as a zip archive.
-    for (const char* name : {"rotating-cube", "poster-frame", "module-tour"}) {
-        auto bundle = Sent(
-            ArcClient::GetWebRequest(server->baseUrl() + "files/bundles/" + name + ".zorv", false));
+    // Every bundle the catalogue names is built and served as a zip archive, unchanged.
+    for (const char* name : kBundles) {
+        const std::string built = BundleBytes(name);
+        ASSERT_FALSE(built.empty()) << name;
+        auto bundle = Sent(BundleRequest(name));
         EXPECT_EQ(bundle->responseCode(), 200) << name;
         // Zip archives that hold entries begin with the letters PK.
         EXPECT_EQ(bundle->text().substr(0, 2), "PK") << name;
+        // The first letters alone would also pass for an archive that was cut short.
+        EXPECT_EQ(bundle->text(), built) << name;
     }
     auto version =
         Sent(std::make_shared<engine::WebRequest>(server->baseUrl() + "version/minimum"));
@@ -423,40 +468,125 @@
 // Sent in parts with pauses, a bundle arrives byte for byte, and a client watching it sees the
 // progress stand between nothing and all of it on the way (the walk-through shows that).
 TEST_F(DemoBackend, ABundleSentInPartsArrivesWholeWithProgressOnTheWay) {
-    velmora::demo::DemoOptions options;
-    // Four parts have three gaps between them, about 450 ms at 150 ms each, which gives the
-    // polling below time to catch the download half way.
-    options.bundleParts = 4;
-    options.bundlePause = std::chrono::milliseconds(150);
-    StartWith(std::move(options));
-    // The path is joined from adjacent literals, so VELMORA_TEST_DEMO_BUNDLES has to be defined as
-    // a quoted string.
-    std::ifstream in(VELMORA_TEST_DEMO_BUNDLES "/rotating-cube.zorv", std::ios::binary);
-    std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // More than four bytes, so that four parts can each carry something.
-    ASSERT_GT(expected.size(), 4u);
-    auto bundle =
-        ArcClient::GetWebRequest(server->baseUrl() + "files/bundles/rotating-cube.zorv", false);
-    // Sent by hand because Sent() would wait for the end without looking at the progress.
-    bundle->Send();
-    bool sawPart = false;
-    // The predicate does two jobs on each round: it notes a progress strictly between 0 and 1
-    // while the request is still running, and it tells the pump when to stop. sawPart stays true
-    // once set, so one such moment is enough.
-    ASSERT_TRUE(testsupport::PumpUntil([&] {
-        const float p = bundle->downloadProgress();
-        if (!bundle->IsDone() && p > 0 && p < 1) sawPart = true;
-        return bundle->IsDone();
-    }));
-    EXPECT_TRUE(sawPart);
-    EXPECT_EQ(bundle->responseCode(), 200);
-    EXPECT_EQ(bundle->text(), expected);
+    StartWith(InParts());
+    for (const char* name : kBundles) {
+        const std::string expected = BundleBytes(name);
+        // More than four bytes, so that four parts can each carry something.
+        ASSERT_GT(expected.size(), 4u) << name;
+        auto bundle = BundleRequest(name);
+        SendUntilPartWay(bundle);
+        float last = bundle->downloadProgress();
+        bool wentBack = false;
+        // The predicate does two jobs on each round: it notes a progress below the one before,
+        // and it tells the pump when to stop. The last round leaves the final progress in last.
+        ASSERT_TRUE(testsupport::PumpUntil([&] {
+            const float p = bundle->downloadProgress();
+            if (p < last) wentBack = true;
+            last = p;
+            return bundle->IsDone();
+        })) << name;
+        EXPECT_FALSE(wentBack) << name;
+        EXPECT_EQ(last, 1.0f) << name;
+        EXPECT_EQ(bundle->responseCode(), 200) << name;
+        EXPECT_EQ(bundle->downloadedBytes(), expected.size()) << name;
+        EXPECT_EQ(bundle->text(), expected) << name;
+    }
 
     // Pictures and records are not held back.
     auto picture =
         Sent(ArcClient::GetWebRequest(server->baseUrl() + "files/pictures/thumb-cube.png", false));
     EXPECT_EQ(picture->responseCode(), 200);
     EXPECT_EQ(picture->text().substr(1, 3), "PNG");
+}
+
+TEST_F(DemoBackend, ABundleStreamedToAFileOrASinkArrivesWhole) {
+    StartWith(InParts());
+    const std::string expected = BundleBytes("module-tour");
+    ASSERT_FALSE(expected.empty());
+    testsupport::TempDir dir;
+
+    const fs::path target = dir.path() / "module-tour.zorv";
+    auto toFile = BundleRequest("module-tour");
+    toFile->SetDownloadFile(target);
+    // The progress moves for a file as it does for a body kept in memory.
+    SendUntilPartWay(toFile);
+    EXPECT_TRUE(testsupport::PumpUntilDone(*toFile));
+    EXPECT_FALSE(toFile->failed()) << toFile->error();
+    EXPECT_EQ(FileBytes(target), expected);
+    // The body went to the file only.
+    EXPECT_TRUE(toFile->text().empty());
+
+    // The number of pieces is the transport's affair; only their sum is checked.
+    std::string collected;
+    auto toSink = BundleRequest("module-tour");
+    toSink->SetBodySink([&](const char* data, std::size_t size) {
+        collected.append(data, size);
+        return true;
+    });
+    Sent(toSink);
+    EXPECT_FALSE(toSink->failed()) << toSink->error();
+    EXPECT_EQ(collected, expected);
+
+    // A sink that wants no more ends the transfer.
+    auto refused = BundleRequest("module-tour");
+    refused->SetBodySink([](const char*, std::size_t) { return false; });
+    EXPECT_TRUE(Sent(refused)->isNetworkError());
+
+    // The error body of an unknown bundle is not taken for the bundle: no file stays behind, and
+    // the body can be read as usual.
+    const fs::path none = dir.path() / "none.zorv";
+    auto missing = BundleRequest("none");
+    missing->SetDownloadFile(none);
+    EXPECT_EQ(Sent(missing)->responseCode(), 404);
+    EXPECT_FALSE(fs::exists(none));
+    EXPECT_EQ(Body(missing).value("statusCode", 0), 404);
+}
+
+TEST_F(DemoBackend, ABundleGivenUpHalfWayLeavesNoFileAndTheServerAnswering) {
+    StartWith(InParts());
+    const std::string expected = BundleBytes("rotating-cube");
+    ASSERT_FALSE(expected.empty());
+    testsupport::TempDir dir;
+
+    const fs::path target = dir.path() / "rotating-cube.zorv";
+    auto left = BundleRequest("rotating-cube");
+    left->SetDownloadFile(target);
+    SendUntilPartWay(left);
+    left->Abort();
+    EXPECT_TRUE(left->IsDone());
+    EXPECT_TRUE(left->isNetworkError());
+    EXPECT_EQ(left->error(), "Request aborted");
+    EXPECT_FALSE(fs::exists(target));
+
+    // One byte too many for the client's limit refuses the bundle; a limit of exactly its size
+    // lets it through. The second also shows that the server still sends bundles after two
+    // transfers that the client broke off.
+    auto over = BundleRequest("rotating-cube");
+    over->SetMaxResponseBytes(expected.size() - 1);
+    EXPECT_TRUE(Sent(over)->isNetworkError());
+    auto exact = BundleRequest("rotating-cube");
+    exact->SetMaxResponseBytes(expected.size());
+    EXPECT_FALSE(Sent(exact)->failed()) << exact->error();
+    EXPECT_EQ(exact->text(), expected);
+    EXPECT_EQ(Sent(ArcClient::GetFeaturedChannels())->responseCode(), 200);
+}
+
+// A server started before the bundles are built: the records still name them, and following such
+// an address gives the backend's error body.
+TEST_F(DemoBackend, BundlesThatAreNotBuiltAnswer404WhileTheRestIsServed) {
+    testsupport::TempDir empty;
+    StartWith({}, empty.path());
+    json channel = Body(Sent(ArcClient::GetChannelWebRequest("ch-workshop")));
+    ASSERT_EQ(channel["galleryItems"].size(), 2u) << channel;
+    velmora::ExperienceMenuObject tour;
+    tour.PopulateData(channel["galleryItems"][0]);
+    ASSERT_EQ(tour.experienceAsset.url, server->baseUrl() + "files/bundles/module-tour.zorv");
+    auto bundle = Sent(ArcClient::GetWebRequest(tour.experienceAsset.url, false));
+    EXPECT_EQ(bundle->responseCode(), 404);
+    EXPECT_EQ(Body(bundle).value("statusCode", 0), 404);
+    auto picture =
+        Sent(ArcClient::GetWebRequest(server->baseUrl() + "files/pictures/thumb-cube.png", false));
+    EXPECT_EQ(picture->responseCode(), 200);
 }
 
 TEST_F(DemoBackend, SignInNeedsTheConfiguredAccount) {
